A pixel under the letters that belongs to a moving thing gets its colour from the one nearest frame that shows that thing. If the light on the thing changes slowly, the filled pixels look a little too early or too late beside the rest of it. Where a frame on the other side in time also shows the thing in a similar colour not much further away, the fill should lie between the two.

When `carry` follows a moving thing and `member` holds at the followed place, it pushes a claim with the colour read straight from that frame, sets `told` and breaks. One frame therefore decides the colour, however the thing looks on the other side of frame t. For a flat thing in steady light this is right. For a thing that brightens or darkens as it moves, the copied colour belongs to another moment, and the filled patch differs slightly from the visible part of the same thing in frame t.

The better estimate is linear interpolation in time. From the frame that makes the claim, at distance `d`, I look the opposite way for the first frame that also shows the thing at its followed place, at distance `e`, and weigh each colour by the other's distance. Averaging only when both distances are equal would be simpler, but a thing passing under letters often reappears at unequal distances, so that would miss many useful cases. The claim keeps `d` as its distance, so whatever compares claims by distance sees the same number as today.

Take a claim two frames before t with every channel at 100, and the same spot of the thing three frames after t at 110, with a tolerance of at least 10. Today the pixel becomes 100. With the weights it becomes (100 * 3 + 110 * 2 + 2) / 5, which is 104 in integer arithmetic. With one frame on each side showing 100 and 106, the result is 103 instead of 100. Two equal colours give exactly that colour, because the rounding term never reaches a whole step.

The risk is blurring: a followed place can be a pixel out, so the second frame may show another part of the thing or a pixel across an edge. I therefore mix only when `nearColour` holds at `m_tolerance`, and otherwise keep the nearest frame's colour. Since `e` starts at `d`, the second colour never weighs more than half, so the fill moves by at most about half the tolerance. If the opposite frame shows the still picture at that place, the search stops and the claim's colour stands. Letters or another thing there say nothing, so the search goes on. It ends `kPaceFrames` frames beyond `d`, or where the still picture no longer holds, because a distant frame adds little weight and costs another place lookup.

`TemporalInpainter.cpp` calls `carry` with the same arguments as before, and only the colours written to the result can differ. A test should move a thing under a mask while its brightness ramps slowly, and expect the filled pixels to match frame t more closely than the nearest frame's colour does. Further cases should pin down an unchanged flat thing, a thing seen on one side only, and a second colour beyond the tolerance, which must leave the nearest colour untouched.

@@ -685,6 +685,38 @@
     const cv::Rect frame(0, 0, result.cols, result.rows);
     const cv::Rect need = cv::boundingRect(mask);
     const int farthest = std::max(t - m_still.begin, m_still.end - 1 - t);
+    // The colour in frame t, at p, of thing k that frame t + way * d shows:
+    // where the light on it changes, it lies between those of the frames
+    // before and after. So the nearest frame the other way that shows the
+    // thing (up to kPaceFrames further off) counts too, the more the nearer
+    // it is. Where that one shows the still picture, or a colour off by more
+    // than the tolerance (another part of the thing, its place a pixel out),
+    // the first frame's colour stands.
+    auto colourOf = [&](int k, cv::Point p, int d, int way) {
+        const int s = t + way * d;
+        const cv::Vec3b own = m_frames[s].at<cv::Vec3b>(p + placeOf(k, s));
+        for (int e = d; e <= std::min(farthest, d + kPaceFrames); ++e) {
+            const int o = t - way * e;
+            if (o < 0 || o >= n || !m_still.holds(o))
+                break;
+            const cv::Point q = p + placeOf(k, o);
+            if (!frame.contains(q) || !shown(o, q))
+                continue;
+            if (!member(k, o, q)) {
+                if (thing(o, q))
+                    continue;
+                break;
+            }
+            const cv::Vec3b other = m_frames[o].at<cv::Vec3b>(q);
+            if (!nearColour(own, other, m_tolerance))
+                break;
+            cv::Vec3b mixed;
+            for (int c = 0; c < 3; ++c)
+                mixed[c] = uchar((own[c] * e + other[c] * d + (d + e) / 2) / (d + e));
+            return mixed;
+        }
+        return own;
+    };
     for (int y = need.y; y < need.br().y; ++y) {
         const uchar* m = mask.ptr<uchar>(y);
         for (int x = need.x; x < need.br().x; ++x) {
@@ -707,7 +739,7 @@
                         if (!frame.contains(q) || !shown(s, q))
                             continue;
                         if (member(k, s, q)) {
-                            claims.push_back({k, d, m_frames[s].at<cv::Vec3b>(q)});
+                            claims.push_back({k, d, colourOf(k, cv::Point(x, y), d, way)});
                             told = true;
                             break;
                         }
